The broadcast ephemeris tests take their records from one day of 2010, and both ASCII record builders write GPS week 1590 as fixed text. The 10-bit week sent by the satellites wraps at week 2048, and no ephemeris test here carries a record in the weeks around that point. Please cover weeks 2047 and 2048 in the binary, fixed-column and comma-separated layouts, including binary reference weeks on the other side of the wrap and far from the record's week. A wrong week shifts the ephemeris time by 1024 weeks, so failures should also state the week.

The tests draw on the navigation file of 1 July 2010, and the comment on the first record places it in week 1590. That is good material for the orbit and clock fields, but it says little about the week. The broadcast week has only 10 bits, so a decoder has to complete it from something else, and the risky weeks are those where the 10-bit count returns to zero. Week 2047 is sent as 1023 and week 2048 as 0. Week 1590 is sent as 566, which is far from that step.

The ASCII builders make the gap harder to close. `FixedColumnRecord` starts its text with "01#E 1590 " and `CommaRecord` with "00 E !EPH,1590,", whatever week the `NavRecord` holds. A record given another week would therefore carry two contradicting weeks, one in the text and one in the navigation words. The builders have to take the week from the record before any test of another week makes sense for these layouts.

A concrete case shows the contradiction. Take the first record, whose toe is 345600 s, and set its week to 2048. Under the present lines the fixed-column text begins with "01#E 1590 3456000", while the record itself says 2048. Under the new lines the same text begins with "01#E 2048 3456000". The comma layout changes in the same way, from "!EPH,1590,345600.000000" to "!EPH,2048,345600.000000". For week 1590 both builders still produce exactly the text they produce now, so existing records are unaffected.

It would be misleading to leave the fixed text in place and check only the ephemeris week. `ResolveWeek` is documented to return the full week nearest to the reference that equals the truncated week modulo 1024. With a text week of 1590 and a truncated week of 0, the candidates are 1024 and 2048, at distances 566 and 458, so 2048 wins. The ephemeris week would probably look right although the record is inconsistent, and only the reference week written back and the record time would reveal it.

For the source of the moved records I see two options. One is a second navigation file from April 2019, but that means new test data for a question about a single field. The other is to reuse a record already read and change only its week. I prefer the second. The toe and toc are seconds of week, so they stay valid in any week, and every other field keeps its real value. A small helper, `InWeek`, returns such a copy and leaves the caller's record alone.

A second helper, `WeekText`, turns the record's week into the digits that the ASCII layouts carry. It rounds the double held by `Fields` before printing, because `std::to_string` of a double would write six decimals and break the columns. Weeks 2047 and 2048 have four digits, as 1590 has, so the fixed-column time stays where it is. A week below 1000 would move the time one column to the left, so the helper's comment says that four digits are expected.

For the binary layout the only source of the full week is the reference week passed to `DecodeEphemeris`, so the cases have to vary that argument. I decode week 2047 and week 2048 with references 2047 and 2048 each, which includes a reference one week too late and one week too early across the wrap. A decoder that simply combined the upper bits of the reference with the truncated week would return 1024 for week 2048 with reference 2047, where 2048 is correct.

The near references do not show how far the nearest-week rule reaches, so I add references 511 weeks away on both sides. For week 2048 and reference 1537, the candidates are 1024 at distance 513 and 2048 at distance 511, so the result must be 2048. Reference 2559 has 2048 at distance 511 and 3072 at distance 513. For week 2047 the corresponding references are 1536 and 2558. I leave out a distance of exactly 512, because two weeks are then equally near and the documented rule does not say which one is chosen.

For the ASCII layouts the record carries its full week, and the decoder writes it to the reference week. The test therefore starts with a reference of 1000, which is deliberately unhelpful. The truncated weeks 1023 and 0 resolve near 1000 to 1023 and 1024, so a decoder that used the incoming value would give a wrong week for both records. The test expects the reference week to become 2047 or 2048. For the fixed-column layout it also expects the record time to have that week and the toc seconds.

Each decoded ephemeris then goes through `ExpectMatches` in full. I could compare only the week, but the complete comparison costs nothing extra and confirms that the other fields do not depend on it. The binary record is rebuilt for every case, because the decoders unescape binary records in place and a used buffer cannot be decoded again safely.

The trace in `ExpectMatches` also needs attention. It names the layout, PRN and toe, which is sufficient while each record exists in one week only. The moved copies share all three, so a failure in week 2047 would read the same as one in week 2048. I add the week to the trace and adjust its comment. The binary test adds the reference week in a trace of its own, since several cases share the same record week.

What these tests pin down is that the week survives the wrap in all three layouts, and that the binary result depends on the nearest-week rule instead of the day's own week. No existing expectation changes. I base the binary expectations on the documented contract of the decoder and of `ResolveWeek`. The opening comment of the file should mention the moved record as well, because it currently describes only the data of the one day.

@@ -1,7 +1,8 @@
 // Ephemerides of real broadcast data: every record of the 1 July 2010 navigation file
 // is packed into navigation words as the satellites send them, carried in binary,
 // ASCII fixed-column and ASCII comma-separated "E" records, decoded, and compared with
-// the file's values within the quantisation step of each field.
+// the file's values within the quantisation step of each field. The first record is also
+// carried in weeks 2047 and 2048, on both sides of a wrap of the 10-bit broadcast week.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,17 @@
     double iodc() const { return r.v[26]; }
     double fit() const { return r.v[29]; }
 };
+
+// The same record sent in another GPS week. toe and toc are seconds of week, so they stay valid and
+// only the week differs; the calendar date of the record line is kept.
+NavRecord InWeek(NavRecord r, int week) {
+    r.v[21] = week;
+    return r;
+}
+
+// The full GPS week in digits, as the ASCII layouts carry it. The fixed-column layout expects four
+// digits.
+std::string WeekText(const NavRecord& r) { return std::to_string(std::lround(Fields{r}.week())); }
 
 // Days from 1 January 1970 of a civil date.
 long DaysFromCivil(int y, int m, int d) {
@@ -215,7 +227,7 @@
 std::vector<uint8_t> FixedColumnRecord(const NavRecord& r, const uint32_t (&w)[24]) {
     // The fixed-column layout writes the time in tenths of a second; 345600 s becomes 3456000.
     const long tenths = std::lround(TocSeconds(r) * 10);
-    std::string s = std::string("\x02") + "01#E 1590 " + std::to_string(tenths);
+    std::string s = std::string("\x02") + "01#E " + WeekText(r) + " " + std::to_string(tenths);
     // Padding puts the next item at column 20, and the PRN is padded to column 26, where the first
     // row of words begins.
     s.resize(20, ' ');
@@ -232,8 +244,8 @@
 std::vector<uint8_t> CommaRecord(const NavRecord& r, const uint32_t (&w)[24]) {
     // to_string of a double writes six decimals, for example 345600.000000, so this layout carries
     // the time as a decimal number of seconds.
-    std::string s = std::string("\x02") + "00 E !EPH,1590," + std::to_string(TocSeconds(r)) + "\r\n" +
-                    std::to_string(r.prn) + "\r\n";
+    std::string s = std::string("\x02") + "00 E !EPH," + WeekText(r) + "," + std::to_string(TocSeconds(r)) +
+                    "\r\n" + std::to_string(r.prn) + "\r\n";
     for (int row = 0; row < 3; ++row) {
         for (int i = 0; i < 8; ++i) s += Hex6(w[8 * row + i]) + (i < 7 ? "," : "\r\n");
     }
@@ -244,9 +256,10 @@
 // Expects the decoded ephemeris to hold the file's values within each field's step.
 void ExpectMatches(const Ephemeris& eph, const NavRecord& r, const char* format) {
     const Fields f{r};
-    // Every failure names the layout, PRN and toe, which identifies the record among the several
-    // hundred of the day.
-    SCOPED_TRACE(std::string(format) + " PRN " + std::to_string(r.prn) + " toe " + std::to_string(f.toe()));
+    // Every failure names the layout, PRN, week and toe, which identifies the record among the
+    // several hundred of the day and the copies moved to another week.
+    SCOPED_TRACE(std::string(format) + " PRN " + std::to_string(r.prn) + " week " + WeekText(r) + " toe " +
+                 std::to_string(f.toe()));
     const double pi = kPiExact;
     EXPECT_EQ(eph.valid, 1);
     EXPECT_EQ(eph.satellite, r.prn - 1);
@@ -332,6 +345,63 @@
     }
 }
 
+TEST(DecodeBroadcastEphemeris, BinaryWeekAcrossTheRollover) {
+    const std::vector<NavRecord> records =
+        ReadNavigationFile(std::string(QERN_SOURCE_DIR) + "/testdata/brdc1820.10n");
+    ASSERT_FALSE(records.empty());
+    // Week 2047 is sent as 1023 and week 2048 as 0. The full week is the one nearest to the
+    // reference, so a reference up to 511 weeks away on either side gives the same result.
+    const struct {
+        int week;
+        uint16_t reference;
+    } cases[] = {
+        {2047, 2047}, {2047, 2048}, {2047, 1536}, {2047, 2558},
+        {2048, 2048}, {2048, 2047}, {2048, 1537}, {2048, 2559},
+    };
+    CDecodeKBinGpsData binary;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("reference week " + std::to_string(c.reference));
+        const NavRecord r = InWeek(records[0], c.week);
+        uint32_t w[24];
+        PackWords(r, w);
+        // Built anew for every case, because the decoder unescapes the record in place.
+        std::vector<uint8_t> b = BinaryRecord(r, w);
+        Ephemeris eph;
+        uint16_t week = c.reference;
+        ASSERT_EQ(binary.DecodeEphemeris(b.data(), static_cast<int>(b.size()), eph, week), r.prn - 1);
+        ExpectMatches(eph, r, "binary");
+    }
+}
+
+TEST(DecodeBroadcastEphemeris, AsciiWeekAcrossTheRollover) {
+    const std::vector<NavRecord> records =
+        ReadNavigationFile(std::string(QERN_SOURCE_DIR) + "/testdata/brdc1820.10n");
+    ASSERT_FALSE(records.empty());
+    CDecodeKVarGpsData ascii;
+    for (int sent : {2047, 2048}) {
+        const NavRecord r = InWeek(records[0], sent);
+        uint32_t w[24];
+        PackWords(r, w);
+
+        // Near week 1000 the 10-bit weeks would resolve to 1023 and 1024, so only the week in the
+        // text of the record gives the right result.
+        std::vector<uint8_t> fc = FixedColumnRecord(r, w);
+        Ephemeris ef;
+        uint16_t week = 1000;
+        ASSERT_EQ(ascii.DecodeEphemeris(fc.data(), static_cast<int>(fc.size()), ef, week), r.prn - 1);
+        EXPECT_EQ(week, sent);
+        EXPECT_EQ(ef.recordTime, GpsTime(static_cast<uint16_t>(sent), TocSeconds(r)));
+        ExpectMatches(ef, r, "fixed-column");
+
+        std::vector<uint8_t> cs = CommaRecord(r, w);
+        Ephemeris ec;
+        week = 1000;
+        ASSERT_EQ(ascii.DecodeEphemeris(cs.data(), static_cast<int>(cs.size()), ec, week), r.prn - 1);
+        EXPECT_EQ(week, sent);
+        ExpectMatches(ec, r, "comma-separated");
+    }
+}
+
 TEST(DecodeBroadcastEphemeris, FirstRecordOfTheFile) {
     // PRN 1, toe 345600 s of week 1590, values as printed in the file.
     const std::vector<NavRecord> records =
